Asking the base report page's band() for "ColumnHeaderBand" or "SignatureBand", the layout builder's usual names, quietly adds a new detail band, because this page spells those bands differently. Let both names reach the page's existing column title and signature bands, so additions don't print with the rows.

TFQrMasterPrint::band() walks the layout's bands, compares names without regard to case, and falls back to builder_.band() with BandKind::Detail when nothing matches. That fallback is awkward for two bands. LayoutBuilder's default names are "ColumnHeaderBand" and "SignatureBand", but this page calls the same parts "ColumnHederBand" and "QRChildBand1". Someone who uses the builder's name gets a valid BandBuilder for the wrong band, with no sign of the mistake.

With the present lines, band("ColumnHeaderBand") on a fresh page finds no match and returns a new, empty detail band, so a label placed in it belongs to the rows instead of the column titles. With the new lines, the same call returns the builder for ColumnHederBand. Likewise, band("signatureband") returns QRChildBand1 where it adds a detail band today. band("DetailBand") matches on the first pass, as it does now.

Renaming the page's bands would be more direct, but derived pages and hooks may rely on the present names. Refusing unknown names would take away the documented way to add a detail band. I therefore translate just these two names in a small file-local function and search for the name as given first. If a page has already added its own band called "ColumnHeaderBand" through the builder, band() still finds that one. Any other unknown name still adds a detail band under the name given. The one difference a caller can notice is that these two names no longer create a band when the page's own counterpart exists.

The returned builder reports the band's real name, so name() gives "ColumnHederBand" after a lookup by the other spelling. Report hooks are registered by band name and do not go through this lookup, so they should use name() or the page's spelling. A test should check that both names, in mixed case, return the existing bands and leave the number of bands unchanged, that an exact match wins over the translated name, and that an unrelated name still adds one detail band.

@@ -9,6 +9,18 @@
 #include "app/dm.h"
 #include "platform/Db.h"
 #include "platform/report/Preview.h"
+
+namespace {
+// LayoutBuilder's default names for two bands that this page names otherwise, turned into the
+// page's own names. Any other name comes back as given.
+QString namaBandHalaman(const QString &name) {
+    if (name.compare(QStringLiteral("ColumnHeaderBand"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ColumnHederBand");
+    if (name.compare(QStringLiteral("SignatureBand"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("QRChildBand1");
+    return name;
+}
+}  // namespace
 
 TFQrMasterPrint::TFQrMasterPrint(QObject *owner) : QObject(owner), builder_(&QRepMasterPrint.layout()) {
     rpt::Layout &l = QRepMasterPrint.layout();
@@ -45,12 +57,13 @@
     QRepMasterPrint.setData(QryMasterPrint);
 }
 
-// Looks a band up without regard to case. An unknown name does not fail: it adds a new detail band
-// of that name.
+// Looks a band up without regard to case, first by the name given, then by the page's own name for
+// it. An unknown name does not fail: it adds a new detail band of that name.
 rpt::BandBuilder TFQrMasterPrint::band(const QString &name) {
     rpt::Layout &l = QRepMasterPrint.layout();
-    for (int i = 0; i < l.bands.size(); ++i)
-        if (l.bands[i].name.compare(name, Qt::CaseInsensitive) == 0) return rpt::BandBuilder(&l, i);
+    for (const QString &dicari : {name, namaBandHalaman(name)})
+        for (int i = 0; i < l.bands.size(); ++i)
+            if (l.bands[i].name.compare(dicari, Qt::CaseInsensitive) == 0) return rpt::BandBuilder(&l, i);
     return builder_.band(rpt::BandKind::Detail, name);
 }
 
